ChronoPagePoints works out a whole number of points in floating point, squaring the page's weight on the way. Once that square is too large for a double to hold exactly, the truncated result can be one point short. For example, 150000002 seconds left on a page of 150000001 questions, at 2 seconds and weight 1 each, with 5 correct, can give 1 instead of 2. Please make the points exact for any 32-bit arguments, as the clock functions already are. Pages of ordinary size must score as they do today, including pages with no time to share out.

ChronoPagePoints takes five 32-bit integers and returns a 32-bit integer, but everything in between is double. It builds the page's time t and the page's weight w as products with questionsOnPage, evaluates (r * w - w² + t - w) / (t - w), truncates the quotient, clamps it, and finally casts it back for std::min with pageCorrect. Nothing in the problem is fractional except the quotient, and that is cut off immediately.

The weak point is the pair r * w and std::pow(w, 2.0). Both grow with the square of the page, and their difference is usually far smaller than either. A double holds every integer only up to 2^53, so above that each product is rounded separately, and the subtraction exposes the two rounding errors. Because std::trunc follows, an error of a single unit in the numerator is enough to lose a point whenever the exact quotient is a whole number.

Take remaining 150000002, questionsOnPage 150000001, itemSeconds 2, itemWeight 1 and pageCorrect 5. The exact r * w is 22500000450000002, which rounds to 22500000450000000, and the exact square 22500000300000001 rounds to 22500000300000000. The numerator becomes 300000001 where it should be 300000002, the division by 150000001 falls just under 2, and the function returns 1. A compiler that fuses the multiply and the subtract may round differently and reach 2, which is another reason not to leave the result to floating point.

No real quiz has such a page, since the table holds 104 kana, so I don't expect any learner's score to move. The motive is that PageClock and NextPageClock already do their products in 64 bits and clamp them, because a hand-edited page size may be huge, while the points beside them follow a different and weaker rule. I want the three to share one kind of arithmetic, so that nobody has to work out where the doubles stop being safe.

The formula simplifies well. Both t and w contain questionsOnPage as a factor, so it cancels from numerator and denominator whenever it is not zero. What remains is 1 + itemWeight * (remaining - pageWeight) / (itemSeconds - itemWeight), where pageWeight is the count times itemWeight. I call the bracketed seconds the excess and the divisor the spread. This also reads better than the present line: reaching the page's weight earns the first point, and the excess earns the others.

Simply changing the doubles to std::int64_t in the existing expression is not enough. A page weight can reach about 2^62, and its square does not fit in 64 bits, so rounding would give way to signed overflow, which is worse. Even the simplified form multiplies the excess by itemWeight and can overflow. A 128-bit integer would solve it, but it is a compiler extension and nothing else here needs one. Dividing the excess by the spread first, then scaling the quotient, narrowed to 32 bits, and the remainder separately, keeps every intermediate value within 64 bits.

That split is easiest with division rounded down, because then the remainder always has the divisor's sign and the two parts add up exactly. Integer division in C++ truncates towards zero, so the quotient needs a correction when the signs differ. Rounding down rather than truncating does not alter the score: the two disagree only for negative values, and those end at 0 anyway through the lower clamp. The quotient can also be narrowed with ToInt32 before it is multiplied. Narrowing changes only results that already lie outside the range from 0 to the 32-bit maximum, and they remain on the same side of it.

Two cases have no meaningful division. When itemSeconds equals itemWeight the spread is zero, and the present branch gives the page's weight while the clock still holds it, otherwise 0. That rule stays. The present test t == w is also true for a page of no questions, where both totals are zero and the result is 0. Since I cancel questionsOnPage out of the divisor, I have to name that case explicitly; without it, an empty page with a nonzero spread would go through the formula and could earn a point.

For an ordinary page the two calculations agree. With 5 questions, 4 seconds and weight 1 each, and 20 seconds left, the present code computes (100 - 25 + 15) / 15, which is 6. The new code has an excess of 15 and a spread of 3, so 5 plus the first point is also 6. With no time left, the present quotient is about -0.67 and truncates to 0; the new one is -2 plus 1, and the lower clamp brings it to 0. On the large page above, the excess is 1 and the spread is 1, so the new result is 2, under the cap of 5.

At the end, the lower clamp at 0 stays, along with the remark that a page never costs points. The upper clamp and the comment about converting an out-of-range double no longer apply, because ToInt32 already clamps before it casts. The final std::min with pageCorrect is unchanged. Once std::trunc and std::pow are gone from the calculation, the cmath include serves no purpose and can go too.

I also want one small helper for a page's total, questions times an amount per question, taken in 64 bits. The page weight needs it, and PageClock and NextPageClock compute the same product for their seconds. In NextPageClock the count never exceeds aff, so it stays within the 32-bit range that the product relies on. The results of both clock functions remain the same; they merely go through the same helper as the weight.

A test should pin the large page at 2 points, since that is the value that can differ today. Beside it I would keep small pages at full, partial and empty clocks, a page where itemSeconds equals itemWeight both just above and just below its weight, and a page of no questions with time still on the clock. One call with arguments at the 32-bit extremes, run under an overflow sanitizer, would cover the claim that no intermediate value leaves 64 bits.

@@ -2,7 +2,6 @@
 #include "core/marking.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace torakuni {
@@ -19,6 +18,38 @@
   // unrelated one.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Seconds or weight of a whole page. The count is always within the 32-bit range, so the product
+// fits in 64 bits.
+std::int64_t PageTotal(std::int64_t questions, std::int32_t perItem) {
+  return questions * perItem;
+}
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds the quotient down, below zero too, so that the remainder is zero or has the divisor's
+// sign. The divisor must not be zero.
+Division DivideDown(std::int64_t value, std::int64_t divisor) {
+  Division d{value / divisor, value % divisor};
+  if (d.remainder != 0 && (d.remainder < 0) != (divisor < 0)) {
+    --d.quotient;
+    d.remainder += divisor;
+  }
+  return d;
+}
+
+// excess * itemWeight / spread, rounded down. The division comes first and its two parts are scaled
+// apart, as the plain product could leave the 64-bit range.
+std::int64_t ExcessPoints(std::int64_t excess, std::int32_t itemWeight, std::int64_t spread) {
+  const Division parts = DivideDown(excess, spread);
+  // Narrowing the quotient only changes results that are negative or beyond 32 bits already, and
+  // they stay on the same side.
+  const std::int64_t whole = std::int64_t{ToInt32(parts.quotient)} * itemWeight;
+  return whole + DivideDown(parts.remainder * itemWeight, spread).quotient;
 }
 
 }  // namespace
@@ -76,29 +107,30 @@
 std::int32_t ChronoPagePoints(std::int32_t remaining, std::int32_t questionsOnPage,
                               std::int32_t itemSeconds, std::int32_t itemWeight,
                               std::int32_t pageCorrect) {
-  const double r = remaining;
-  const double t = static_cast<double>(questionsOnPage) * itemSeconds;
-  const double w = static_cast<double>(questionsOnPage) * itemWeight;
-  double h = 0.0;
-  if (t == w) {
+  // The header's formula with questionsOnPage divided out of T and W, which leaves
+  // h = 1 + excess * itemWeight / spread and needs no square of the page's weight.
+  const std::int64_t pageWeight = PageTotal(questionsOnPage, itemWeight);
+  const std::int64_t excess = remaining - pageWeight;
+  const std::int64_t spread = std::int64_t{itemSeconds} - itemWeight;
+  std::int64_t h = 0;
+  // A page of no questions has no weight either, and gets 0 here.
+  if (questionsOnPage == 0 || spread == 0) {
     // One second per unit of weight leaves no time to share out: full credit
     // while the clock still holds the page's weight, nothing after.
-    h = (w > 0.0 && r >= w) ? w : 0.0;
+    h = (pageWeight > 0 && excess >= 0) ? pageWeight : 0;
   } else {
-    // With 5 questions, 4 seconds and weight 1 each, t is 20 and w is 5: 20 seconds left give 6, 5
-    // seconds give 1, and none gives 0.
-    h = std::trunc((r * w - std::pow(w, 2.0) + t - w) / (t - w));
+    // With 5 questions, 4 seconds and weight 1 each, pageWeight is 5 and spread is 3: 20 seconds
+    // left give 6, 5 seconds give 1, and none gives -1, raised to 0 below.
+    h = 1 + ExcessPoints(excess, itemWeight, spread);
   }
   // A page never costs points (only page sizes beyond one digit could make h
   // negative).
-  h = std::clamp(h, 0.0, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
-  // The clamp above must precede this cast, as converting a double outside the int range is
-  // undefined.
-  return std::min(static_cast<std::int32_t>(h), pageCorrect);
+  h = std::max<std::int64_t>(h, 0);
+  return std::min(ToInt32(h), pageCorrect);
 }
 
 std::int32_t PageClock(std::int32_t aff, std::int32_t itemSeconds) {
-  return ToInt32(std::int64_t{aff} * itemSeconds);
+  return ToInt32(PageTotal(aff, itemSeconds));
 }
 
 std::int32_t NextPageClock(std::int32_t nbKanas, std::int32_t position, std::int32_t aff,
@@ -107,7 +139,7 @@
   // With 23 kana, position 20 and pages of 10, 3 questions are left; at 5 seconds each the clock
   // gets 15.
   const std::int64_t questions = left >= aff ? aff : left;
-  return ToInt32(questions * itemSeconds);
+  return ToInt32(PageTotal(questions, itemSeconds));
 }
 
 }  // namespace torakuni
